The tests of the "Documentos" window check row actions (the row menu, double click, Ctrl+C, the menu key) only while every row is shown. After a search, a table's row is often not the view's row. A window that confused the two could open, copy or resend the wrong document without any test failing.

Cover each kind of row action after a search, also with the table sorted, and check that sorting by a column holds for the rows found. The list buttons, the portal button and clicks off the rows should be tests of their own. No present check may be lost.

The risk here is a mix-up between two numbers. A table shows documents at its own row positions, while DocumentsRequests takes an index into the list of the view last shown. The window has to translate one into the other for every action. A wrong translation matters most for "Reenviar…", because the controller then asks about and resends another document than the one the user clicked.

The present loop calls ShowView with testing::SelectAll(view_) in every case. While the table is unsorted, position and index are therefore the same number. Only the sorted cases separate them, and those separate them only by sorting. Nothing in that loop covers the more common reason for a difference, which is a search that leaves some of the rows out.

The first case shows this. "Abrir pasta" on table row 1 of the waiting list expects "OpenContainingFolder Aguardando 1". A window that forwarded the table's row without translating it would pass that case. The last case, the menu key on the sorted delivered list, goes from table row 2 to "OpenContainingFolder Enviados 3", so it does catch a missing translation, but only along the sorting path.

With a search in force the same kind of check becomes sharp without any sorting. If the selection for the waiting list is {1}, the only row shown is table row 0, and "Abrir pasta" must give "OpenContainingFolder Aguardando 1". A window that forwarded the position would give 0 and fail. For the delivered list I choose {0, 2, 3}, so that table row 1 is view row 2 and table row 2 is view row 3.

Sorting and searching also have to work together. By name, the rows found are b.xml, B2.xml and c.xml, which are view rows 2, 3 and 0. Table row 0 must therefore resend 2, and table row 2 must open the folder of 0. Sorted down, the order is 0, 3, 2, so Ctrl+C on table row 1 must copy the path of 3. The result differs from the table's own row in each of these cases, so a window that ignored the translation could not pass by luck.

The malformed list needs one more document for this. If the only row found were view row 0, it would stand at table row 0 and prove nothing. The new test therefore appends truncada.xml to view_ before anything is shown, and its selection keeps only that second row. It does this in the test itself and not in the shared sample view, because other tests probably count that view's rows.

The way each action is performed should stay in one place. The loop already knows how to open the menu, double click and send the keys, and a second copy for searched rows would drift from it. I make the loop a fixture member, CheckRowActs, which takes the cases and the selection to show. Its body stays where it is, right after the first test that uses it, and the case type and the Act enum move to namespace scope so that both tests can use them.

A simpler choice is a flag on each case that says whether a search is in force. It would work, but it would lengthen a test that already covers row actions, clicks off the rows, both list buttons and the portal check under one name. A failure there says little about which of these broke. I prefer to pass the selection in, and to give each of the other subjects its own test.

The loop ends each case by clearing the sorting and expecting view row 0 at the top of the table. That is true only while every row is shown. The general form is that the top row is the first index of the selection, which is still 0 for SelectAll and becomes 1 for the waiting list after the search. The check that no sort indicator remains stays as it is.

ASSERT_TRUE inside a helper leaves only the helper, so I have to watch what follows each call. In the test with every row shown, only the three menu captions are checked afterwards, and they do not depend on the loop. In the search test one more case follows: once every row is shown again, table row 1 must resend 1 and not 2. That call sets up its own state, so a failure before it is reported and causes no confusion.

The sorting test has a related gap. It shows a new selection after the first click, but that selection is again every row. After the second click I show the same list without view row 0 and expect the reversed order with 0 taken out. For "Arquivo" on the delivered list, {0, 3, 2, 1} becomes {3, 2, 1}. The full selection has to be shown again before the third click, because the next check compares with the whole list.

The tests that are split off start from a fresh window, so each must set up what the long test used to leave behind. The list buttons and the portal button therefore get the view shown first, as they have it today. The test for clicks off the rows no longer has to hide the menu beforehand, because nothing has opened it. It also gains one case: the place where the second waiting row stood must open no menu once a search has removed that row.

Two small things follow. NameColumn finds only "Arquivo", while the sorting test repeats the same look-up for any title, so a single Column that takes the title serves both, and the test with many deliveries calls it too. The helper takes its cases as a std::span so that a plain array can be passed, which needs the <span> header. The program's own headers already use it, so the language version allows it.

All of these expectations rest on the window's documented contract: ViewRow gives the index into the view's list whether the table is sorted or not, and a request's row indexes the view last shown. No product code has to change for them. What remains to be checked when the suite runs is the geometry, namely that the lower edge of the waiting table's viewport lies below its two rows in a fresh window, as the present check already assumes.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -125,6 +126,17 @@
   return view;
 }
 
+// What the user does on one row of a list, and the one request it must make.
+enum class Act { kOpenFolderItem, kCopyPathItem, kResendItem, kDoubleClick, kCopyKeys, kMenuKey };
+struct RowActCase {
+  const char* what;
+  DocumentList list;
+  int sort_clicks;  // clicks on the "Arquivo" header: 1 ascending, 2 descending
+  int table_row;
+  Act act;
+  const char* expected;
+};
+
 class DocumentsDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,10 +178,10 @@
     return table->visualRect(table->model()->index(row, column)).center();
   }
 
-  // The column "Arquivo" of list's table.
-  int NameColumn(DocumentList list) const {
+  // The column of list's table with this title.
+  int Column(DocumentList list, const std::string& title) const {
     const std::vector<std::string> headers = Headers(list);
-    return static_cast<int>(std::find(headers.begin(), headers.end(), "Arquivo") - headers.begin());
+    return static_cast<int>(std::find(headers.begin(), headers.end(), title) - headers.begin());
   }
 
   void ClickHeader(DocumentList list, int column) {
@@ -179,6 +191,10 @@
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                header->height() / 2));
   }
+
+  // Does each case while the rows of selection are shown and checks the request it makes. Each
+  // case starts from the controller's order; selection keeps a row of every list the cases use.
+  void CheckRowActs(std::span<const RowActCase> cases, const DocumentSelection& selection);
 
   testing::FakeDialogs dialogs_;
   ScopedDialogs scoped_dialogs_{&dialogs_};
@@ -303,9 +319,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ListName(c.list)) + ", " + c.column);
-    const std::vector<std::string> headers = Headers(c.list);
-    const int column =
-        static_cast<int>(std::find(headers.begin(), headers.end(), c.column) - headers.begin());
+    const int column = Column(c.list, c.column);
     std::vector<std::size_t> list_order(view_.List(c.list).size());
     for (std::size_t i = 0; i < list_order.size(); ++i) list_order[i] = i;
     ClickHeader(c.list, column);
@@ -314,6 +328,14 @@
     EXPECT_EQ(order(c.list), c.first);
     ClickHeader(c.list, column);
     EXPECT_EQ(order(c.list), c.second);
+    // A search that drops the view's first row leaves the others in the order chosen.
+    DocumentSelection found = testing::SelectAll(view_);
+    std::erase(found.rows[static_cast<std::size_t>(c.list)], 0u);
+    std::vector<std::size_t> found_order = c.second;
+    std::erase(found_order, 0u);
+    window_.ShowView(view_, found);
+    EXPECT_EQ(order(c.list), found_order);
+    window_.ShowView(view_, testing::SelectAll(view_));
     ClickHeader(c.list, column);
     EXPECT_EQ(order(c.list), list_order);
   }
@@ -336,18 +358,9 @@
 }
 
 // Each row action reaches its request with the list and the view's row, also when the table is
-// sorted by a column (the table's row is then another); the buttons act on the tab shown.
-TEST_F(DocumentsDialogTest, EachRowActionAndButtonReachesItsRequest) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
-  enum class Act { kOpenFolderItem, kCopyPathItem, kResendItem, kDoubleClick, kCopyKeys, kMenuKey };
-  const struct {
-    const char* what;
-    DocumentList list;
-    int sort_clicks;  // clicks on the "Arquivo" header: 1 ascending, 2 descending
-    int table_row;
-    Act act;
-    const char* expected;
-  } cases[] = {
+// sorted by a column (the table's row is then another).
+TEST_F(DocumentsDialogTest, EachRowActionReachesItsRequest) {
+  const RowActCase cases[] = {
       {"Abrir pasta", DocumentList::kWaiting, 0, 1, Act::kOpenFolderItem,
        "OpenContainingFolder Aguardando 1"},
       {"Copiar caminho", DocumentList::kMalformed, 0, 0, Act::kCopyPathItem,
@@ -372,12 +385,22 @@
       {"the menu key, sorted", DocumentList::kDelivered, 1, 2, Act::kMenuKey,
        "OpenContainingFolder Enviados 3"},
   };
-  for (const auto& c : cases) {
+  CheckRowActs(cases, testing::SelectAll(view_));
+  EXPECT_EQ(window_.OpenFolderItem->text(), "Abrir pasta");
+  EXPECT_EQ(window_.CopyPathItem->text(), "Copiar caminho");
+  EXPECT_EQ(window_.ResendItem->text(), QString::fromUtf8("Reenviar…"));
+}
+
+void DocumentsDialogTest::CheckRowActs(std::span<const RowActCase> cases,
+                                       const DocumentSelection& selection) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+  for (const RowActCase& c : cases) {
     SCOPED_TRACE(c.what);
-    window_.ShowView(view_, testing::SelectAll(view_));
+    window_.ShowView(view_, selection);
     window_.Lists->setCurrentIndex(static_cast<int>(c.list));
     QTableView* table = window_.Table(c.list);
-    for (int i = 0; i < c.sort_clicks; ++i) ClickHeader(c.list, NameColumn(c.list));
+    const int name_column = Column(c.list, "Arquivo");
+    for (int i = 0; i < c.sort_clicks; ++i) ClickHeader(c.list, name_column);
     requests_.calls.clear();
     switch (c.act) {
       case Act::kOpenFolderItem:
@@ -418,18 +441,67 @@
     }
     EXPECT_EQ(requests_.calls, std::vector<std::string>{c.expected});
     // Back to the controller's order for the next case: the third click clears the sorting.
-    for (int i = c.sort_clicks; i > 0 && i < 3; ++i) ClickHeader(c.list, NameColumn(c.list));
+    for (int i = c.sort_clicks; i > 0 && i < 3; ++i) ClickHeader(c.list, name_column);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), -1);
-    EXPECT_EQ(window_.ViewRow(c.list, 0), 0u);
-  }
-
-  // A click off the rows opens no menu.
-  window_.RowMenu->hide();
+    EXPECT_EQ(window_.ViewRow(c.list, 0), selection.rows[static_cast<std::size_t>(c.list)][0]);
+  }
+}
+
+// After a search the tables show only the rows found, so that a table's row is often not the
+// view's, sorted or not: each action still names the view's row of the document it was done on.
+TEST_F(DocumentsDialogTest, EachRowActionAfterASearchNamesTheRowOfTheView) {
+  view_.lists[1].push_back(Row("CT-e", "truncada.xml", "linha 1, coluna 1: Document is empty",
+                               1000, "13/12/2026 10:01"));
+  DocumentSelection found;
+  found.rows[0] = {1};        // Nota-A.xml
+  found.rows[1] = {1};        // truncada.xml
+  found.rows[2] = {0, 2, 3};  // c.xml, b.xml, B2.xml
+  const RowActCase cases[] = {
+      {"Abrir pasta", DocumentList::kWaiting, 0, 0, Act::kOpenFolderItem,
+       "OpenContainingFolder Aguardando 1"},
+      {"Copiar caminho", DocumentList::kMalformed, 0, 0, Act::kCopyPathItem,
+       "CopyDocumentPath Inválidos 1"},
+      {"Reenviar", DocumentList::kDelivered, 0, 1, Act::kResendItem, "ResendDocument 2"},
+      {"double click", DocumentList::kDelivered, 0, 2, Act::kDoubleClick,
+       "OpenContainingFolder Enviados 3"},
+      {"Ctrl+C", DocumentList::kWaiting, 0, 0, Act::kCopyKeys, "CopyDocumentPath Aguardando 1"},
+      {"the menu key, then Abrir pasta", DocumentList::kMalformed, 0, 0, Act::kMenuKey,
+       "OpenContainingFolder Inválidos 1"},
+      // Sorted by name: b.xml, B2.xml, c.xml.
+      {"Reenviar, sorted", DocumentList::kDelivered, 1, 0, Act::kResendItem, "ResendDocument 2"},
+      {"double click, sorted", DocumentList::kDelivered, 1, 2, Act::kDoubleClick,
+       "OpenContainingFolder Enviados 0"},
+      // Sorted down: c.xml, B2.xml, b.xml.
+      {"Ctrl+C, sorted down", DocumentList::kDelivered, 2, 1, Act::kCopyKeys,
+       "CopyDocumentPath Enviados 3"},
+  };
+  CheckRowActs(cases, found);
+
+  // With every row shown again, the same place in the table is another document.
+  const RowActCase search_over[] = {
+      {"Reenviar, the search over", DocumentList::kDelivered, 0, 1, Act::kResendItem,
+       "ResendDocument 1"},
+  };
+  CheckRowActs(search_over, testing::SelectAll(view_));
+}
+
+TEST_F(DocumentsDialogTest, AClickOffTheRowsOpensNoMenu) {
+  window_.ShowView(view_, testing::SelectAll(view_));
   QTableView* waiting = window_.Table(DocumentList::kWaiting);
   emit waiting->customContextMenuRequested(QPoint(5, waiting->viewport()->height() - 2));
   EXPECT_FALSE(window_.RowMenu->isVisible());
 
-  requests_.calls.clear();
+  // Nor does one where a row stood before a search took it away.
+  const QPoint second_row = RowCentre(DocumentList::kWaiting, 1);
+  DocumentSelection found;
+  found.rows[0] = {0};
+  window_.ShowView(view_, found);
+  emit waiting->customContextMenuRequested(second_row);
+  EXPECT_FALSE(window_.RowMenu->isVisible());
+}
+
+TEST_F(DocumentsDialogTest, TheListButtonsActOnTheTabShown) {
+  window_.ShowView(view_, testing::SelectAll(view_));
   for (int tab = 0; tab < 3; ++tab) {
     window_.Lists->setCurrentIndex(tab);
     window_.CopyListButton->click();
@@ -441,12 +513,11 @@
                                       "CopyList Enviados", "SaveListAsCsv Enviados"}));
   EXPECT_EQ(window_.CopyListButton->text(), "Copiar lista");
   EXPECT_EQ(window_.SaveCsvButton->text(), QString::fromUtf8("Salvar CSV…"));
-  EXPECT_EQ(window_.OpenFolderItem->text(), "Abrir pasta");
-  EXPECT_EQ(window_.CopyPathItem->text(), "Copiar caminho");
-  EXPECT_EQ(window_.ResendItem->text(), QString::fromUtf8("Reenviar…"));
-
-  // While a check runs its button cannot start another.
-  requests_.calls.clear();
+}
+
+// While a check runs its button cannot start another.
+TEST_F(DocumentsDialogTest, ThePortalButtonStartsOneCheckAtATime) {
+  window_.ShowView(view_, testing::SelectAll(view_));
   window_.PortalCheckButton->click();
   window_.ShowPortalCheckRunning(true);
   EXPECT_FALSE(window_.PortalCheckButton->isEnabled());
@@ -554,7 +625,7 @@
   QApplication::processEvents();
   const qint64 selected_ms = clock.elapsed();
   clock.restart();
-  ClickHeader(DocumentList::kDelivered, NameColumn(DocumentList::kDelivered));
+  ClickHeader(DocumentList::kDelivered, Column(DocumentList::kDelivered, "Arquivo"));
   window_.repaint();
   const qint64 sorted_ms = clock.elapsed();
   std::printf(
